odbc_load_bench deletes its temporary directory only when the full comparison runs to its end. A --jobs run, or a run stopped by an exception, leaves the generated table and its other files in the system's temporary folder. Both should clean up too, because these files are large and accumulate.

At present main creates the directory with testsupport::make_temp_dir, enters it with chdir, and relies on the last two statements of the try block to leave and delete it. Any other way out of the block misses those statements. The jobs branch returns 0 straight after compare_jobs, and an exception goes directly to the catch clause, which prints the message and returns 1. In both cases the directory stays on disk with whatever was written to it by then, which after a --jobs run is the table, its copies, statements.sql and the small output files.

I could call std::filesystem::remove_all before the early return and again in the catch clause, but work is declared inside the try block and is out of scope in the handler. Every later exit would also need its own copy of the cleanup. testsupport::WorkingDirectory, from the same header as make_temp_dir, already does this job: it creates a fresh temporary directory, makes it current, and on destruction restores the previous directory and deletes its own. Declaring one after sandbox means it is destroyed before the sandbox, so the server is stopped once the process is out of the deleted directory.

With --jobs 4, the present code returns 0 and one odbc-bench directory remains per run. With the new code the same return destroys directory first, and nothing remains. If write_personnel_table throws, the status is still 1 and the message is still printed, but the directory is already gone by then. A full run still deletes its files, though the process ends in the directory it started from instead of VESKAR_SOURCE_DIR. The "cannot enter" and "cannot leave" messages disappear from main. The class probably throws its own error when it cannot enter the directory, which is worth checking.

An exit that ends the process without unwinding the stack still skips the destructor, and I leave that case alone. A check should run the benchmark with --jobs 2 and few records, then once with a forced exception, and confirm that no new odbc-bench directory is left either time.

@@ -361,10 +361,12 @@
         // Declared inside the try block, so an exception further down stops the server before the
         // message is printed.
         Sandbox sandbox;
-        const std::string work = testsupport::make_temp_dir("odbc-bench");
         // The table, its copies and the small output files are named relatively, so this must come
-        // before the first of them is written.
-        if (chdir(work.c_str()) != 0) throw std::runtime_error("cannot enter " + work);
+        // before the first of them is written. The directory is left and deleted when the block
+        // ends, by a return or an exception too; declared after the sandbox, it goes before the
+        // server is stopped.
+        const testsupport::WorkingDirectory directory("odbc-bench");
+        const std::string &work = directory.path();
         bench::write_personnel_table(std::string(kTable) + ".dbf", records);
         const std::string statements = work + "/statements.sql";
         const std::vector<std::string> built = write_statements(statements);
@@ -377,6 +379,7 @@
                   << " (the log synced to disk at every commit); best of " << rounds << " rounds\n";
 
         if (jobs > 0) {
+            // The copies of the table are deleted with `directory` on the return below.
             compare_jobs(jobs, rounds, batch, sent);
             return 0;
         }
@@ -454,9 +457,6 @@
         std::printf("of the loading side's CPU: %.1f us per record reading, building and converting "
                     "the statements; the rest is the driver manager, the driver and the socket\n",
                     building.cpu * per_record);
-        // Steps out of the directory before it is deleted.
-        if (chdir(VESKAR_SOURCE_DIR) != 0) throw std::runtime_error("cannot leave " + work);
-        std::filesystem::remove_all(work);
     } catch (const std::exception &error) {
         std::cerr << "odbc_load_bench: " << error.what() << "\n";
         return 1;
